The unfolding benchmark prints only a table laid out for reading. A script that plots its results has to cope with a family name of two words, an "x" glued to the speed-up, seconds cut to three decimals and a closing note in the same stream. Please add a `--csv` option that puts comma-separated results on standard output, with a header line, the family names the command line takes, seconds to six decimals, and an empty speed-up where there is no one-thread time to compare with. The closing note should then go to standard error. Without the option, the output must stay as it is.

The benchmark reports each measurement through one `printf` with padded columns, under a header line padded the same way. That is comfortable on a terminal and awkward for anything else. The figures are there to show how time grows with `W` and how it falls with more threads, which are exactly the things one wants to plot, so a form that a script can read directly serves the benchmark's own purpose.

The table has several obstacles for a script. The family column prints `f.family->name`, and the families include "token ring" and "independent cycles", so splitting on spaces gives 13 fields for those rows while the header has 12. The speed-up is printed with `%6.2fx`, so it is not a plain number. Seconds use `%9.3f`, which discards everything below a millisecond. After the last row comes a blank line and the closing note, also on standard output, so redirecting the output to a file mixes prose with data.

I could make the table itself easier to split, for example by printing the short family names and more decimals. That would change the default output, which people may already compare by eye or with small scripts, and it would still leave the note at the end. A separate `--csv` option keeps the table untouched and lets the other format follow its own rules. The option parser already handles `--threads` inside the argument loop with a `continue`, so a flag tested just before it fits. It may stand before, between or after the families, because it leaves `asked` alone, and given by itself it still runs the default plan.

For the family column I take `f.key`, the word the command line accepts. It contains neither spaces nor commas, so no quoting is needed, and a row can be turned back into a command that reruns it. The other columns keep the order of the table, with header names that are plain words rather than `|E|` or `ns/W`. Seconds get six decimals. Suppose a build takes 0.0004 seconds on one thread and 0.0002 on eight: the table shows 0.000 for both, while the new rows show 0.000400 and 0.000200, with a speed-up of 2.0000 in the second.

The speed-up needs care. `one` starts at 0 and is set only when the loop reaches a thread count of 1. With `--threads 8` the table therefore prints 0.00x, which a reader recognises as meaningless but a plotting script would take for a measurement. In the CSV rows I leave the field empty unless both `one` and `r.seconds` are positive. The comma is still written, so the row keeps its 12 fields. The same happens to rows printed before the one-thread run in a list such as `8,1`. The table keeps its 0.00x, since its output is not meant to change.

The closing note holds the growth exponent, which is still worth seeing while a CSV run goes on. Dropping it would lose that, and writing it as comment lines would force every reader of the file to skip them. Sending it to standard error when `csv` is set keeps it on the terminal and out of a redirected file. Both of its `printf` calls have to move together, so I choose the stream once and use it for both.

The rows are still flushed after each measurement, because `fflush(stdout)` follows both branches. The builder is given null callbacks, so the library probably prints nothing of its own on standard output during a build, but that is worth checking on a real run.

A check should run a small instance such as `--csv --threads 1,2 cycles 10` and confirm that standard output holds one header and two rows, each with 12 fields, with `cycles` in the first field of the rows and no note. Running it with `--threads 2` alone should give an empty speed-up field. The same arguments without `--csv` should give the padded table followed by the note on standard output.

@@ -13,7 +13,11 @@
 // family, for its largest instance, the events per second on one thread and the speed-up at 8
 // threads, and the growth exponent k of the one-thread time t ~ W^k from the smallest instance to
 // the largest (1 is linear).
-// Usage: bench_unfold_families [--threads 1,2,4,8] [FAMILY N...]...   (FAMILY: philosophers, ring, cycles)
+// With --csv the lines come comma-separated under a header line, for scripts: the family is named
+// as on the command line, the speed-up is empty where no one-thread time precedes the line, and
+// the closing note goes to the standard error stream.
+// Usage: bench_unfold_families [--csv] [--threads 1,2,4,8] [FAMILY N...]...
+//        (FAMILY: philosophers, ring, cycles)
 #include <sys/time.h>
 
 #include <cmath>
@@ -80,9 +84,14 @@
       {"cycles", &net_families[2], {2000, 4000, 8000, 16000, 32000}},
   };
   std::vector<unsigned> thread_counts = {1, 2, 4, 8};
+  bool csv = false;
   if (argc > 1) {
     std::vector<family_sizes> asked;
     for (int i = 1; i < argc; ++i) {
+      if (strcmp(argv[i], "--csv") == 0) {
+        csv = true;
+        continue;
+      }
       if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
         thread_counts.clear();
         for (const char* at = argv[++i]; *at;) {
@@ -115,8 +124,11 @@
     run first, last, last_eight;
   };
   std::vector<note> notes;
-  printf("%-20s %6s %9s %9s %8s %9s %10s %3s %9s %11s %7s %7s\n", "family", "n", "|E|", "|B|", "|C|", "W", "L",
-         "thr", "seconds", "events/s", "speedup", "ns/W");
+  if (csv)
+    printf("family,n,events,conditions,cutoffs,W,L,threads,seconds,events_per_second,speedup,ns_per_W\n");
+  else
+    printf("%-20s %6s %9s %9s %8s %9s %10s %3s %9s %11s %7s %7s\n", "family", "n", "|E|", "|B|", "|C|", "W", "L",
+           "thr", "seconds", "events/s", "speedup", "ns/W");
   for (const family_sizes& f : plan)
     for (unsigned n : f.sizes) {
       if (notes.empty() || notes.back().family != f.family->name) {
@@ -140,22 +152,32 @@
           nt.n = n;
         }
         if (threads == 8) nt.last_eight = r;
-        printf("%-20s %6u %9zu %9zu %8zu %9zu %10zu %3u %9.3f %11.0f %6.2fx %7.1f\n", f.family->name.c_str(), n,
-               r.events, r.conditions, r.cutoffs, r.weight, r.depth, threads, r.seconds,
-               r.seconds > 0 ? double(r.events) / r.seconds : 0.0, r.seconds > 0 ? one / r.seconds : 0.0,
-               r.weight ? r.seconds * 1e9 / double(r.weight) : 0.0);
+        const double rate = r.seconds > 0 ? double(r.events) / r.seconds : 0.0;
+        const double ns_per_weight = r.weight ? r.seconds * 1e9 / double(r.weight) : 0.0;
+        if (csv) {
+          printf("%s,%u,%zu,%zu,%zu,%zu,%zu,%u,%.6f,%.0f,", f.key, n, r.events, r.conditions, r.cutoffs, r.weight,
+                 r.depth, threads, r.seconds, rate);
+          // Without a one-thread time there is no speed-up: the field stays empty.
+          if (one > 0 && r.seconds > 0) printf("%.4f", one / r.seconds);
+          printf(",%.3f\n", ns_per_weight);
+        } else {
+          printf("%-20s %6u %9zu %9zu %8zu %9zu %10zu %3u %9.3f %11.0f %6.2fx %7.1f\n", f.family->name.c_str(), n,
+                 r.events, r.conditions, r.cutoffs, r.weight, r.depth, threads, r.seconds, rate,
+                 r.seconds > 0 ? one / r.seconds : 0.0, ns_per_weight);
+        }
         fflush(stdout);
       }
     }
-  printf("\nclosing note (largest instance of each family):\n");
+  FILE* note_out = csv ? stderr : stdout;
+  fprintf(note_out, "\nclosing note (largest instance of each family):\n");
   for (const note& nt : notes) {
     const double growth = nt.last.weight > nt.first.weight && nt.first.seconds > 0 && nt.last.seconds > 0
                               ? std::log(nt.last.seconds / nt.first.seconds) /
                                     std::log(double(nt.last.weight) / double(nt.first.weight))
                               : 0.0;
-    printf("  %-20s n=%-6u %9.0f events/s on 1 thread, %5.2fx at 8 threads, time ~ W^%.2f\n", nt.family.c_str(),
-           nt.n, nt.last.seconds > 0 ? double(nt.last.events) / nt.last.seconds : 0.0,
-           nt.last_eight.seconds > 0 ? nt.last.seconds / nt.last_eight.seconds : 0.0, growth);
+    fprintf(note_out, "  %-20s n=%-6u %9.0f events/s on 1 thread, %5.2fx at 8 threads, time ~ W^%.2f\n",
+            nt.family.c_str(), nt.n, nt.last.seconds > 0 ? double(nt.last.events) / nt.last.seconds : 0.0,
+            nt.last_eight.seconds > 0 ? nt.last.seconds / nt.last_eight.seconds : 0.0, growth);
   }
   TESKAL_done();
   return int(TESKAL_error_level(0));
